The desktop's size is wrong where a compositor offers no xdg-output and wl_output is all we have. The mode is divided by whatever scale is known when it arrives, so a scale announced afterwards, or changed later, has no effect. A quarter-turned monitor is also still measured as landscape. Outputs should get their logical size whatever order the events come in, with rotation respected. If xdg-output is withdrawn while we are connected, the layout should fall back to what wl_output says. What xdg-output reports should still take precedence, because callers take the desktop's bounds from it.

The box of an output has two possible sources. With xdg-output, `logicalPosition` and `logicalSize` write finished logical values into `box`. Without it, `geometry` and `mode` write into the same `box`, and `mode` has to work out the logical size itself. That second path is the one that goes wrong, and it goes wrong because it computes a result in the middle of a series of events.

`mode` divides the width and height by `shown.scale` at the moment the event is dispatched. `scale`, for its part, only stores the factor and never touches `box`. The result is therefore right only if the scale arrives before the mode. As far as I know, wl_output promises no such order: it promises that `done` follows the other properties, and compositors differ in how they arrange the rest.

Take a monitor at 0,0 with a current mode of 3840 by 2160 and a scale of 2, where the mode comes first. Today `mode` runs with `scale` still at its default of 1, so `box` becomes 3840 by 2160. Then `scale` stores 2 and nothing recomputes the box. The logical size should be 1920 by 1080, so `desktop()` hands on a box that is twice too large in both directions. If the same events come with the scale first, the present code gives the right 1920 by 1080, which makes this easy to miss on one compositor and hit on another.

A scale that changes later fails in the same way. If the user goes from 1 to 2 and the compositor sends only the new factor, the stored box keeps the old size until a mode event happens to come again. Recomputing inside `scale` would not work on the present fields either, because the raw mode is gone once it has been divided, and dividing the stored box again would compound the factors.

The second fault is rotation. `geometry` receives the transform as its last argument, and the handler leaves that parameter unnamed and ignores it. A mode is given in the hardware's orientation, so a 1920 by 1080 panel turned by 90 degrees occupies 1080 by 1920 in the layout. Today its box is 1920 by 1080. The new code swaps the sides for the four transforms that contain a quarter turn, flipped or not, and leaves the other transforms alone.

I want to stop storing a derived value. Each output keeps what wl_output said in raw form: position, current mode, transform and scale. The handlers become plain assignments that cannot depend on their order, and `box()` derives the logical box when it is asked for. For the example above, `layoutBox` sees 3840 by 2160 with scale 2 in either order and returns 1920 by 1080. With the quarter turn added, it returns 1080 by 1920. The position needs no conversion, since wl_output already gives it in the compositor's layout space.

The obvious alternative is to collect the values and apply them in `outputDone`, which is an empty handler today. That would also make an update atomic. However, `done` only exists from version 2 of wl_output, and the bind uses `std::min(version, 2u)`, so a version 1 compositor would never trigger it and would need a path of its own. Deriving on demand works the same for both versions. The price is that a reader who looks between two events of one update may see a mixture, which is already the case today because the handlers write straight into `box`.

What xdg-output says goes into a separate `logicalBox`. Sharing one box is what forces the `logical == nullptr` tests in `geometry` and `mode`, and those tests throw away wl_output's values as soon as an xdg-output object exists. With two stores, both sources can be recorded without a guard, and the choice between them is made in one place. `box()` prefers `logicalBox` once it has a positive width and height. That preference matters, because wl_output carries only an integer scale, while xdg-output reports the size the compositor really uses, fractional scaling included.

This has one small visible consequence. When the xdg-output object exists but has not yet reported a size, a newly plugged output has an empty box today and is skipped by the positive-size test in `desktop()`. With the new lines it is counted with wl_output's size as soon as the mode is known, and the xdg-output figures replace that when they arrive. I consider an estimate better than a missing monitor for that short interval.

Keeping the raw values also makes it possible to lose xdg-output cleanly. Today `globalRemove` compares the name only with the outputs, so a withdrawn manager stays in `outputManager`. The boxes then stay at its last report, and an output bound afterwards is probably still described through the dead manager. The new code remembers the manager's registry name. When that name goes, it destroys the xdg-output objects, clears each `logicalBox` and releases the manager. `box()` then falls back to wl_output's values, which have been recorded all along.

Clearing `logicalBox` is essential there, because otherwise the stale box would still win in `box()`. Setting `logical` and `outputManager` back to null matters as well. `describeLogically` is called for every output when a manager is bound, and it probably skips outputs that already have an object, so a manager announced later can start afresh. Teardown also has to cope with null pointers here, which still has to be checked, but null is already the initial value of both.

Binding needs a guard too. With a single remembered name, a second manager announced while the first is still bound would overwrite both the pointer and the name, and the first could no longer be released. I therefore bind only while `outputManager` is null. The present code replaces the pointer and leaks the old proxy, although the outputs it has already described probably keep their objects. A compositor normally has one such global, so this mainly keeps the bookkeeping consistent.

Some arithmetic should stay as it is. The division still truncates and the scale is still clamped to at least 1, so a compositor that sends 0 cannot cause a division by zero. Only modes flagged `WL_OUTPUT_MODE_CURRENT` are recorded, so the list of other modes that an old compositor may send does not disturb the size. `desktop()` still drops outputs without a positive size and passes the rest to `boundingBox`.

A test with a small fake compositor should leave out xdg-output and send mode before scale, then scale before mode, expecting 1920 by 1080 from the 3840 by 2160 example both times. A later change of scale alone should alter the size, and a transform of 90 should swap the sides while 180 should not. With xdg-output present, its values should win over a differing mode. After its global is removed, the size should return to the one derived from wl_output. A two-monitor case is worth having as well: with that scaled monitor at 0,0 and a 1920 by 1080 one at 1920,0, the desktop should be 3840 by 1080, whereas today the mode-first order gives a height of 2160.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <list>
 #include <system_error>
+#include <utility>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
@@ -28,12 +29,48 @@
   return DesktopBox{left, top, right - left, bottom - top};
 }
 
+// What wl_output says of an output. Its events come in no fixed order, and a change may send
+// only some of them, so each is kept as it was said until the box is asked for.
+struct OutputAnnouncement {
+  int x = 0, y = 0;           // in the layout, so in logical pixels already
+  int width = 0, height = 0;  // the current mode's, in the hardware's pixels
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  std::int32_t scale = 1;
+};
+
+// Whether the transform has a quarter turn in it, which makes width and height trade places.
+static bool liesOnItsSide(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The output's place and size in the layout, as far as wl_output alone tells them.
+static DesktopBox layoutBox(const OutputAnnouncement& said) {
+  const int scale = std::max(1, said.scale);
+  int width = said.width / scale, height = said.height / scale;
+  if (liesOnItsSide(said.transform)) std::swap(width, height);
+  return DesktopBox{said.x, said.y, width, height};
+}
+
 struct Output {
   wl_output* output = nullptr;
   zxdg_output_v1* logical = nullptr;
   std::uint32_t name = 0;  // the registry's, to tell which output went
-  DesktopBox box;          // logical pixels once xdg-output told them, else the mode's
-  std::int32_t scale = 1;
+  OutputAnnouncement announced;
+  DesktopBox logicalBox;  // what xdg-output said, empty until it has
+
+  // In logical pixels. xdg-output knows of fractional scales too, so its word goes first.
+  DesktopBox box() const {
+    const bool toldLogically = logicalBox.width > 0 && logicalBox.height > 0;
+    return toldLogically ? logicalBox : layoutBox(announced);
+  }
 };
 
 struct WaylandDesktop::Globals {
@@ -42,6 +79,7 @@
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
   zxdg_output_manager_v1* outputManager = nullptr;
+  std::uint32_t outputManagerName = 0;  // the registry's, to tell when the manager went
   std::list<Output> outputs;  // a list: listeners hold pointers to its elements
 };
 
@@ -91,29 +129,34 @@
 
   static Output& output(void* data) { return *static_cast<Output*>(data); }
   static void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                       std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
-    if (output(data).logical == nullptr) output(data).box.x = x, output(data).box.y = y;
+                       std::int32_t, std::int32_t, const char*, const char*,
+                       std::int32_t transform) {
+    OutputAnnouncement& said = output(data).announced;
+    said.x = x;
+    said.y = y;
+    said.transform = transform;
   }
   static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                    std::int32_t height, std::int32_t) {
-    Output& shown = output(data);
-    if (shown.logical == nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-      shown.box.width = width / std::max(1, shown.scale);
-      shown.box.height = height / std::max(1, shown.scale);
-    }
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    OutputAnnouncement& said = output(data).announced;
+    said.width = width;
+    said.height = height;
   }
   static void outputDone(void*, wl_output*) {}
-  static void scale(void* data, wl_output*, std::int32_t factor) { output(data).scale = factor; }
+  static void scale(void* data, wl_output*, std::int32_t factor) {
+    output(data).announced.scale = factor;
+  }
   static void outputName(void*, wl_output*, const char*) {}
   static void outputDescription(void*, wl_output*, const char*) {}
 
   static void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    output(data).box.x = x;
-    output(data).box.y = y;
+    output(data).logicalBox.x = x;
+    output(data).logicalBox.y = y;
   }
   static void logicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    output(data).box.width = width;
-    output(data).box.height = height;
+    output(data).logicalBox.width = width;
+    output(data).logicalBox.height = height;
   }
   static void logicalDone(void*, zxdg_output_v1*) {}
   static void logicalName(void*, zxdg_output_v1*, const char*) {}
@@ -145,7 +188,9 @@
           wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
       wl_output_add_listener(added.output, &kOutput, &added);
       describeLogically(globals, added);
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
+    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 &&
+               globals.outputManager == nullptr) {
+      globals.outputManagerName = name;
       globals.outputManager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
           registry, name, &zxdg_output_manager_v1_interface, std::min(version, 2u)));
       for (Output& shown : globals.outputs) describeLogically(globals, shown);
@@ -153,6 +198,17 @@
   }
   static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
     WaylandDesktop::Globals& globals = *desktop(data).globals_;
+    if (globals.outputManager != nullptr && globals.outputManagerName == name) {
+      // What xdg-output said goes with it, and what wl_output said takes over.
+      for (Output& shown : globals.outputs) {
+        if (shown.logical != nullptr) zxdg_output_v1_destroy(shown.logical);
+        shown.logical = nullptr;
+        shown.logicalBox = DesktopBox{};
+      }
+      zxdg_output_manager_v1_destroy(globals.outputManager);
+      globals.outputManager = nullptr;
+      return;
+    }
     globals.outputs.remove_if([name](Output& gone) {
       if (gone.name != name) return false;
       if (gone.logical != nullptr) zxdg_output_v1_destroy(gone.logical);
@@ -234,7 +290,8 @@
 DesktopBox WaylandDesktop::desktop() const {
   std::vector<DesktopBox> boxes;
   for (const Output& output : globals_->outputs) {
-    if (output.box.width > 0 && output.box.height > 0) boxes.push_back(output.box);
+    const DesktopBox box = output.box();
+    if (box.width > 0 && box.height > 0) boxes.push_back(box);
   }
   return boundingBox(boxes);
 }
